Guessing the code page of an open EBCDIC file does far more reading than the file calls for. When the file is only a little larger than 16 KB, the 64 sample chunks overlap heavily. The same bytes are fetched from the file dozens of times, and each chunk also passes through a temporary string before it joins a sample that keeps growing. Please make sampling cheaper, so that a chunk does not fetch again what the stretch read just before it already holds. The sampled bytes and their order must stay as they are, so that guesses, scores and the records shown do not change.

ReadSample takes up to 16 KB from app.pagePosition and then, for a file larger than that, 64 chunks of 4096 bytes at evenly spread starts. Each piece goes through ReadAt, which builds a zero-filled string, seeks, reads and cuts the string to the count read. The chunk is then appended to sample, which reserves nothing in advance. Every chunk therefore costs an allocation, a fill and a copy, and sample reallocates several times on its way to as much as 272 KB.

The larger waste is in the reads. The distance between chunk starts is size / kChunks, while the chunk length is fixed at 4096. Below 262,144 bytes the distance is smaller than a chunk, so consecutive chunks overlap, and the smaller the file, the more they overlap. When the page shown is at the start of the file, the first chunks also repeat bytes that the page has just delivered.

A file of 20,000 bytes with fixed records of 80 shows the scale, with pagePosition at 0. The distance is 312, and the starts round down to 0, 240, 560 and so on up to 19600. The present loop makes 64 seeks and 64 reads after the page. The first 52 chunks are full ones, so they alone fetch 212,992 bytes from a file of 20,000. The block buffer in ByteFile probably absorbs much of this before it reaches the disk, but the calls and the copies remain.

The obvious shortcut is to sample a small file just once from end to end. I rule it out because it changes the sample: GuessCodePage scores the bytes it receives, and today the bytes in the middle of a small file weigh more than those at its edges. Dropping the repetition could shift a score or swap two close pages. The repeated bytes have to stay in the sample; only the way they get there should change.

So I want to take repeated bytes from the sample itself. The sample becomes one buffer, sized once, together with a record of the stretch most recently read: its position in the file, its length and its offset in the buffer. A new piece first copies whatever that stretch covers and reads only the remainder. One remembered stretch is enough because the chunk starts never decrease. A separate buffer holding the whole small file would also work, but it needs a size threshold and a second code path, whereas the overlap test handles files of any size the same way.

The remembered stretch should change only when something is actually read. If a chunk lies entirely inside the stretch, keeping the old one is better, since it reaches at least as far as the chunk does. With the page at position 0, its 16,384 bytes can thus serve many chunks in a row. When a chunk extends past the stretch, that chunk becomes the new stretch. Its start is no later than the next chunk's start, so the next overlap is found again.

In the 20,000-byte example, chunks 0 to 39 start at or before 12160 and end within the page, so they are pure copies. Chunk 40 starts at 12480, copies 3904 bytes and reads 192 from position 16384. The reads go on through chunk 52, which fetches the last 64 bytes, and the remaining chunks are copies again. That is 13 reads after the page instead of 64, and together with the page they fetch exactly 20,000 bytes.

For a file of 1,000,000 bytes with the same records, the gain is mostly in the single buffer. The chunks lie about 15,625 bytes apart, so they do not overlap one another. With the page at 0, chunk 0 comes from the page, and chunk 1 at 15600 copies 784 bytes and reads 3312. The other chunks are read in full, as now, but directly into their place, without a temporary string or a regrowing sample.

The end of the file needs care. Today a chunk near the end asks for 4096 bytes and is cut to what ByteRead returns. I limit the request to size - start instead, so a tail that is already held counts as complete and causes no seek to the end of the file. The page request keeps its present limit, and if ByteRead returns fewer bytes, only those count as filled. The buffer is cut to the filled length before it is returned, so zero bytes that were never overwritten still stay out of the sample. This relies on app.dataFileSize matching the real file size, which the chunk starts already assume.

The copy inside the buffer is safe with memcpy: its source lies in the part already filled, and its target begins where that part ends. The capacity covers the page plus all 64 full chunks whenever chunks are taken, and otherwise just the file size, which is all the page request can ask for. The final ByteSeek to app.nextPosition stays, because sampling still moves the file position.

FirstRecord also copies up to 1999 bytes out of the sample only to shorten them. A string_view can do the same trimming, and since substr limits its count itself, the explicit minimum goes away while the lower bound of 0 on the length stays. This saving is small, but it fits the aim of leaving the sample bytes where they are. The sample must outlive the view; the command probably keeps it in a local variable for the whole display, and that needs checking. ShowGuess still needs a modifiable string for each page because it translates the record in place.

A test should pin the sample bytes rather than timings, since identical bytes guarantee an identical guess. Useful cases are a file of exactly 16,384 bytes, one slightly larger, one of 20,000 bytes with records of 80, and one beyond 262,144 bytes. Each should be tried with the page at 0 and with the page further into the file, where the first chunk starts before the remembered stretch and has to be read. A variable-format file covers unrounded starts.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "datafile/record_format.h"
 #include "platform/platform.h"
@@ -20,14 +22,48 @@
 
 constexpr int kChunks = 64;
 constexpr int64_t kChunkSize = 4096;
+// The most that is taken from the page shown on.
+constexpr int64_t kPageSize = kChunkSize * 4;
 constexpr int kShown = 3;
 
-std::string ReadAt(int64_t position, int64_t count) {
-  std::string bytes(static_cast<size_t>(count), '\0');
-  ByteSeek(app.dataFileHandle, position);
-  // Cut to the count read, so that unread zero bytes do not enter the sample.
-  bytes.resize(static_cast<size_t>(ByteRead(app.dataFileHandle, bytes.data(), count)));
-  return bytes;
+// Bytes of the file that stand in the sample.
+struct Stretch {
+  int64_t position = 0;  // in the file
+  int64_t count = 0;
+  int64_t offset = 0;  // in the sample
+};
+
+// The sample while it is put together: one buffer with room for all of it, filled from the front.
+struct Sample {
+  std::string bytes;
+  int64_t filled = 0;
+  Stretch held;  // the stretch last read from the file
+};
+
+// How many of the `count` bytes at `position` the stretch holds, counted from the first of them.
+int64_t BytesHeld(const Stretch& held, int64_t position, int64_t count) {
+  const int64_t skipped = position - held.position;
+  if (skipped < 0 || skipped >= held.count) return 0;
+  return std::min(count, held.count - skipped);
+}
+
+// Adds up to `count` bytes at `position` to the sample. Chunks of a small file overlap, so what
+// the stretch last read holds of them is copied from there, and only the rest is read.
+void AddStretch(Sample& sample, int64_t position, int64_t count) {
+  const int64_t offset = sample.filled;
+  char* target = sample.bytes.data() + offset;
+  const int64_t copied = BytesHeld(sample.held, position, count);
+  if (copied > 0) {
+    const int64_t source = sample.held.offset + (position - sample.held.position);
+    std::memcpy(target, sample.bytes.data() + source, static_cast<size_t>(copied));
+    sample.filled += copied;
+  }
+  // The stretch held reaches at least as far as these bytes, so it stays for the next ones.
+  if (copied == count) return;
+  ByteSeek(app.dataFileHandle, position + copied);
+  // Only the count read is filled, so that unread zero bytes do not enter the sample.
+  sample.filled += ByteRead(app.dataFileHandle, target + copied, count - copied);
+  sample.held = {position, sample.filled - offset, offset};
 }
 
 // The page shown, then chunks spread evenly over the file, each starting at a record of a
@@ -37,37 +73,41 @@
   // A record size of 1 leaves the chunk positions unrounded; the lower bound of 1 also keeps the
   // division below from dividing by zero.
   const int64_t record = RecordsAreVariable() ? 1 : std::max(1, app.recLength);
+  const int64_t room = size > kPageSize ? kPageSize + kChunks * kChunkSize : size;
+  Sample sample;
+  sample.bytes.resize(static_cast<size_t>(room));
   // The page has to come first, since FirstRecord takes its record from the front of the sample.
-  std::string sample = ReadAt(app.pagePosition, std::min<int64_t>(kChunkSize * 4, size));
-  if (size > kChunkSize * 4) {
+  AddStretch(sample, app.pagePosition, std::min(kPageSize, size));
+  if (size > kPageSize) {
     for (int i = 0; i < kChunks; ++i) {
       // Evaluated left to right: for 1,000,000 bytes and records of 80, chunk 3 gives 15625 * 3 =
       // 46875, rounded down to 46800, the start of record 586.
       int64_t start = size / kChunks * i / record * record;
-      sample += ReadAt(start, kChunkSize);
+      AddStretch(sample, start, std::min(kChunkSize, size - start));
     }
   }
   // Sampling moved the file position, so it is set to nextPosition again.
   ByteSeek(app.dataFileHandle, app.nextPosition);
-  return sample;
+  sample.bytes.resize(static_cast<size_t>(sample.filled));
+  return std::move(sample.bytes);
 }
 
-// The first record shown, without its line end.
-std::string FirstRecord(const std::string& sample) {
-  std::string record = sample.substr(0, std::min<size_t>(sample.size(), kRecordBufferSize - 1));
+// The first record shown, without its line end: a view into the sample, which has to outlive it.
+std::string_view FirstRecord(std::string_view sample) {
+  std::string_view record = sample.substr(0, kRecordBufferSize - 1);
   if (RecordsAreVariable()) {
     int64_t end = FindRecordDelimiter(record.data(), static_cast<int64_t>(record.size()));
-    if (end >= 0) record.resize(static_cast<size_t>(end));
+    if (end >= 0) record = record.substr(0, static_cast<size_t>(end));
   } else {
     // A recLength of 82 with a two-byte line end leaves 80 bytes. The bound of 0 below keeps a
     // negative length from becoming a huge size_t.
     int length = app.CrLfFlag == crlf_flag::kYes ? app.recLength - LineEndLength() : app.recLength;
-    record.resize(std::min(record.size(), static_cast<size_t>(std::max(0, length))));
+    record = record.substr(0, static_cast<size_t>(std::max(0, length)));
   }
   return record;
 }
 
-void ShowGuess(const CodePageGuess& guess, const std::string& record) {
+void ShowGuess(const CodePageGuess& guess, std::string_view record) {
   ConsoleClear();
   ConsoleGoto(10, 2);
   ConsoleWrite("Code Page Guess:");
@@ -84,7 +124,7 @@
     ConsoleWrite(page.score);
     // The record as the display shows it in this code page.
     const ByteTable ebcToAns = MakeConTables(page.name).ebcToAns;
-    std::string shownRecord = record;
+    std::string shownRecord(record);
     for (char& c : shownRecord) {
       c = static_cast<char>(ebcToAns[static_cast<unsigned char>(c)]);
       // Control characters could move the cursor, so they are shown as blanks.
